The solver benchmarks report how many states a second they get through, but not how many states one iteration covers. A search that reaches fewer states can therefore look no faster, or even slower. Each benchmark should also report its states per iteration. The solving ones should also report the total keys in their solutions and how many solutions are not proved the fewest, so that a changed search can be told from a faster one.

Solve adds up s.States over every problem and every iteration, and hands the sum to the library as one counter, "states/s", with kIsRate. Floor does the same with held.size(). The number of states in a single iteration never reaches the output. Solve also aborts unless s.Result is Solved, but it drops everything else in the Solution. A search that starts returning longer ways, or stops before its proof, still passes that check silently.

This matters because a rate alone is ambiguous. Suppose one iteration searches 190,000 states in 0.1 seconds, and better pruning brings that to 95,000 states in 0.05 seconds. Under the present lines both versions report 1,900,000 states/s, so the counter shows no gain although the time halves. With a per-iteration count beside the rate, the first version reports 190,000 states and the second 95,000, and the reason is plain. The same count helps when Solve is set beside Floor: their rates only compare as times when both cover about as many states. The two counts may differ slightly, since Solve takes the solver's own s.States while Floor counts the distinct keys its tables end up holding.

I get the per-iteration figure from the library's kAvgIterations flag, which divides a total by the iteration count. The alternative is a second set of variables reset at the top of each iteration, but that needs more bookkeeping inside the timed loop and would report only the last iteration. The running total already exists, so a small helper, CountStates, can publish it both as a rate and as an average. Both functions call it, which keeps the two counters defined the same way on both sides of the comparison. The "states/s" counter keeps its name and its value.

For the solutions I add "moves", the sum of s.Moves, and "unproved", the number of solutions whose ProvedFewest is false. If an iteration solves two problems with 40 and 25 moves and the second is not proved, ten iterations total 650 moves and 10 unproved, and the output shows 65 and 1. I report the missing proof rather than abort on it, because SolveLimits bounds both states and seconds, and a slow machine could reach the time bound on a level that is otherwise solved. In that case the states count may also vary between iterations, and an average is still a fair figure. The existing abort for an unsolved level stays.

The extra work in the timed loop is two integer additions per problem, which is negligible beside a search. Anything that reads the benchmark output by counter name keeps working, though it will see the additional counters. No unit test pins this down. The check worth making by hand is that "states", "moves" and "unproved" stay the same from run to run as long as no search reaches its time bound.

@@ -52,17 +52,33 @@
     return problems;
 }
 
+// The states of all the iterations together, as a speed ("states/s") and as the number in one
+// iteration ("states"): two speeds compare as times do only when the iterations have as many.
+void CountStates(benchmark::State& state, int64_t states) {
+    const double total = static_cast<double>(states);
+    state.counters["states/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["states"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Also counts what one iteration finds: "moves", the keys typed in all its solutions together,
+// and "unproved", its solutions not proved the fewest. A change that only makes the search
+// faster leaves "moves" as it was and "unproved" no higher.
 void Solve(benchmark::State& state, const std::vector<Problem>& problems) {
-    int64_t states = 0;
+    int64_t states = 0, moves = 0, unproved = 0;
     for (auto _ : state) {
         for (const Problem& p : problems) {
             lc::Solution s = lc::Solve(p.Map, p.Start, p.Limits);
             if (s.Result != lc::Outcome::Solved) std::abort();
             states += s.States;
+            moves += s.Moves;
+            unproved += s.ProvedFewest ? 0 : 1;
         }
     }
-    state.counters["states/s"] =
-        benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+    CountStates(state, states);
+    state.counters["moves"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+    state.counters["unproved"] =
+        benchmark::Counter(static_cast<double>(unproved), benchmark::Counter::kAvgIterations);
 }
 
 // reached: every state the search reaches, those it knows without a look and those of keys it
@@ -91,8 +107,8 @@
             states += static_cast<int64_t>(held.size());
         }
     }
-    state.counters["states/s"] =
-        benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+    // The states the tables come to hold, each once a table, however often looked up.
+    CountStates(state, states);
 }
 
 void BM_SolveShipped(benchmark::State& state) {
